The programme tables can be counted for a single study mode only. Whoever needs the whole institution must take one table per mode and add them up by hand, and a programme kept once per mode then stands in several tables. Let callers of the five table functions pass a negative studyMode to get all programmes in one table, including any without a study mode. In that table, entries with the same code group, code and name should form one row with their cells added, whose programme is the lowest ISN among them. Tables for a studyMode of 0 or more stay as they are.

The choice of study mode is made in one place. programmesOfMode builds the derived table X from N_STUDPROGR and always ends it with WHERE P.STUD_LAIKS = :STUD_LAIKS. Both countByProgramme and GraduatesByProgramme read from X and bind studyMode to that parameter. So each table is a table of exactly one study mode, and the interface offers no way to ask for more.

A negative studyMode is accepted today, but it does nothing useful. The condition becomes STUD_LAIKS = -1, which matches only a programme stored with that number, and there is probably none. That makes the negative range free for a new meaning. The callers I know of pass StudLaiks from the pages, and 0 or 1 from the tests and the benchmark. I still have to check that StudLaiks is never negative on a page where no mode has been chosen.

The function signatures are declared in the header and used by the pages, so I prefer to keep them. A separate function for the whole institution would have to exist five times, once per table, and would repeat the column conditions or pass them through another layer. An int that already selects the programmes is the natural carrier. I put the test studyMode < 0 into one small helper, so that the rule is written once and every place that depends on it asks the same question.

For all modes I drop the WHERE clause instead of listing the known modes. A list such as IN (0, 1) would tie this code to the values in use today. Without the clause, a programme whose STUD_LAIKS is NULL is also read, although it can never satisfy an equality and so belongs to no single-mode table. For a table of the whole institution that is the right result, but it means that the total can be higher than the sum of the single-mode totals. The comment on programmesOfMode should say so.

The parameter has to go together with the clause. Query::exec refuses a statement with an unbound name, and it equally refuses a bound name that the statement lacks. If I removed the condition and still bound STUD_LAIKS, the call would fail instead of returning a table. I therefore add bindMode next to programmesOfMode. It inserts the parameter only when the text contains it, and both queries use the pair.

In GraduatesByProgramme the parameters are written directly into the select call as an initializer list, which leaves no room for a conditional entry. I build a QVariantMap with ATSK_NO and ATSK_LIDZ first and let bindMode complete it. LeavingWindow(year) is then evaluated once into a local, and the two dates come from the same window as before. For a studyMode of 0 the map holds the same three entries as the present list.

Leaving out the filter is not enough. N_STUDPROGR probably holds a programme once per study mode, each entry with its own ISN, and both queries return one row per ISN. A table of all modes would then show the same code and name twice, with the students split between them. The reader would still have to add by hand, which is the very work the table should save. So the entries of one programme have to be merged.

I compare flag2, code and name. The code alone is too weak, because programmes of different names can share one code, and merging them would hide a programme. flag2 belongs in the comparison because the two "42" groups are divided by study length, and the length may differ between modes. Entries in different groups must stay apart, or one group would receive the students of the other. Names that are spelled differently also stay apart, which I accept: two visible rows are easier to correct than a wrong guess.

The merge could be done in SQL by grouping on FLAG2, KODS and GNOS with MIN(ISN). In countByProgramme, however, the students are counted per ISSTUDPROGR and joined afterwards, so the outer query would need a second aggregation over every A and M column, and only for one of the two cases. GraduatesByProgramme would need a different GROUP BY as well. Merging the ProgrammeCells after the query leaves the statements almost unchanged and serves both functions with the same code.

ProgrammeCells has three vectors: detail, inGroup and mobile. The merge adds each of them to its counterpart with the existing add helper. I must not copy one from another, because a graduate row's own cells can be higher than what it gives to its group. Since every inGroup and mobile value is carried over, build receives the same sums with or without the merge, and only the number of rows becomes smaller.

As an example, take a programme with code 42345 that is stored as ISN 7 for mode 0 and ISN 9 for mode 1, with the same name and group. Its first cell is 30 for the former and 12 for the latter. Today studyMode 0 gives a row with 30 and studyMode 1 a row with 12, while -1 finds neither entry. With the new code, -1 reads both entries and gives one row with 42 and programme 7. The calls with 0 and 1 still give 30 and 12.

For graduates, suppose that the first cell of detail is 12 and that of inGroup is 11 for ISN 7, and both are 5 for ISN 9. The merged entry has 17 in detail and 16 in inGroup, so the difference of one survives. An entry without graduates is not returned by the inner join and cannot take part, so the row takes the lowest ISN among the entries that do have graduates.

The first entry met keeps its place and its ISN. Both queries sort by X.FLAG2, X.KODS, X.ISN, so the first of several equal entries is the one with the lowest ISN, and the order of the rows stays the order of the query. Entries of another name may lie between two equal ones under the same code, so the search goes through all merged entries and not just the last one. That is quadratic, but a list of study programmes is short. With a studyMode of 0 or more I skip the merge, so that two equal entries within one mode keep their separate rows.

A test should store the same programme in modes 0 and 1 and pin that -1 gives a single row with the added cells and the lower ISN. It should also cover two names under one code, which must remain two rows, and a programme with a NULL STUD_LAIKS, which must be counted. One case has to run GraduatesByProgramme with a graduate who lacks a matriculation number, to keep detail and group apart. Finally, the tables for 0 and 1 should be compared with their present results.

@@ -5,6 +5,10 @@
  * group, subgroup and detail rows plus a total and a mobile row. A condition's place in the list
  * is its column in the table, so reordering the list reorders the table. Graduates have a query of
  * their own because their detail rows count differently from their groups.
+ *
+ * A studyMode of 0 or more takes the programmes of that STUD_LAIKS. A negative studyMode takes all
+ * programmes into one table, and there the entries of N_STUDPROGR that agree in group, code and
+ * name share one row.
  */
 #include "statereports/ProgrammeTables.h"
 
@@ -60,6 +64,42 @@
         to.fill(0, v.size());
     for (int i = 0; i < v.size(); ++i)
         to[i] += v[i];
+}
+
+// Two entries of N_STUDPROGR are one programme when group, code and name all agree. The code alone
+// would not do, as programmes of different names can share it. The group is compared because the
+// two "42" groups are split by study length, which may differ between the study modes.
+bool sameProgramme(const ProgrammeCells& a, const ProgrammeCells& b)
+{
+    return a.flag2 == b.flag2 && a.code == b.code && a.name == b.name;
+}
+
+// One entry for each programme of a table of all study modes, its cells summed over the modes. The
+// first entry met keeps its place and its ISN; as the queries sort equal codes by ISN, that is the
+// lowest one.
+QList<ProgrammeCells> mergeSameProgrammes(const QList<ProgrammeCells>& programmes)
+{
+    QList<ProgrammeCells> merged;
+    for (const ProgrammeCells& p : programmes) {
+        // All merged entries are searched, since one of another name may lie between two equal ones.
+        ProgrammeCells* same = nullptr;
+        for (ProgrammeCells& m : merged) {
+            if (sameProgramme(m, p)) {
+                same = &m;
+                break;
+            }
+        }
+        if (!same) {
+            merged << p;
+            continue;
+        }
+        // Each vector is added to its own counterpart: a graduate row's detail can be higher than
+        // what it adds to its group.
+        add(same->detail, p.detail);
+        add(same->inGroup, p.inGroup);
+        add(same->mobile, p.mobile);
+    }
+    return merged;
 }
 
 // The rows in group order; programmes of no group only count in the totals.
@@ -112,15 +152,32 @@
     return t;
 }
 
+// Whether the table is asked for all study modes together.
+bool ofAllModes(int studyMode)
+{
+    return studyMode < 0;
+}
+
 // A derived table under the alias X, so that the computed FLAG2 can be selected, grouped and
-// sorted by name in the outer query. Whoever uses it must bind STUD_LAIKS.
-QString programmesOfMode()
-{
+// sorted by name in the outer query. Whoever uses it must call bindMode with the same studyMode.
+// For all modes there is no condition at all, so a programme without a STUD_LAIKS, which no
+// single mode finds, is taken too.
+QString programmesOfMode(int studyMode)
+{
+    const QString mode = ofAllModes(studyMode) ? QString() : QStringLiteral(" WHERE P.STUD_LAIKS = :STUD_LAIKS");
     return QStringLiteral("(SELECT P.ISN, P.KODS, P.GNOS, ") + ProgrammeGroupExpression()
-        + QStringLiteral(" AS FLAG2 FROM N_STUDPROGR P WHERE P.STUD_LAIKS = :STUD_LAIKS) X");
-}
-
-// Each programme of the study mode with, per column condition over
+        + QStringLiteral(" AS FLAG2 FROM N_STUDPROGR P") + mode + QStringLiteral(") X");
+}
+
+// Adds the parameter of programmesOfMode. For all modes its text has no :STUD_LAIKS, and Query
+// refuses a bound name that the statement lacks, so nothing is added then.
+void bindMode(QVariantMap& params, int studyMode)
+{
+    if (!ofAllModes(studyMode))
+        params.insert(QStringLiteral("STUD_LAIKS"), studyMode);
+}
+
+// Each programme of the study mode (or of all modes) with, per column condition over
 // N_STUDENTS S, the count of its matriculated students and of its foreign
 // students (the mobile row): one statement for the whole page. The
 // students are counted per programme first and joined to the programmes,
@@ -144,12 +201,13 @@
             outer << QStringLiteral("COALESCE(C.%1, 0) AS %1").arg(name);
         }
     }
-    params.insert(QStringLiteral("STUD_LAIKS"), studyMode);
+    bindMode(params, studyMode);
     // The sort order decides the order of the detail rows, as build keeps the order it is given.
-    // ISN comes last to settle equal codes.
+    // ISN comes last to settle equal codes; mergeSameProgrammes relies on it for the lowest ISN.
     const RowSet r = Query::select(tr,
         QStringLiteral("SELECT X.ISN, X.KODS, X.GNOS, X.FLAG2, ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-            + programmesOfMode() + QStringLiteral(" LEFT JOIN (SELECT S.ISSTUDPROGR, ") + cols.join(QStringLiteral(", "))
+            + programmesOfMode(studyMode) + QStringLiteral(" LEFT JOIN (SELECT S.ISSTUDPROGR, ")
+            + cols.join(QStringLiteral(", "))
             + QStringLiteral(" FROM N_STUDENTS S WHERE S.IMATRIK_NR IS NOT NULL GROUP BY S.ISSTUDPROGR) C "
                              "ON C.ISSTUDPROGR = X.ISN ORDER BY X.FLAG2, X.KODS, X.ISN"),
         params);
@@ -161,7 +219,8 @@
         p.mobile = cellsOf(r, i, QStringLiteral("M"), n);
         programmes << p;
     }
-    return programmes;
+    // Within a single mode equal entries keep their separate rows.
+    return ofAllModes(studyMode) ? mergeSameProgrammes(programmes) : programmes;
 }
 
 } // namespace
@@ -309,16 +368,18 @@
         cols << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS C%2").arg(conditions[i]).arg(i + 1);
         cols << QStringLiteral("SUM(CASE WHEN %1 AND S.ARZEMNIEKS = '1' THEN 1 ELSE 0 END) AS M%2").arg(conditions[i]).arg(i + 1);
     }
+    const DateWindow left = LeavingWindow(year);
+    QVariantMap params{{QStringLiteral("ATSK_NO"), left.from}, {QStringLiteral("ATSK_LIDZ"), left.to}};
+    bindMode(params, studyMode);
     // The inner join drops programmes without graduates, unlike countByProgramme, which keeps them
     // with zeros. Sums here therefore run over at least one student and need no COALESCE.
     const RowSet r = Query::select(tr,
         QStringLiteral("SELECT X.ISN, X.KODS, X.GNOS, X.FLAG2, ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-            + programmesOfMode()
+            + programmesOfMode(studyMode)
             + QStringLiteral(" JOIN N_STUDENTS S ON S.ISSTUDPROGR = X.ISN AND S.DIPL_NR <> '' "
                              "AND S.EKSMATRIK_DAT BETWEEN :ATSK_NO AND :ATSK_LIDZ")
             + QStringLiteral(" GROUP BY X.ISN, X.KODS, X.GNOS, X.FLAG2 ORDER BY X.FLAG2, X.KODS, X.ISN"),
-        {{QStringLiteral("STUD_LAIKS"), studyMode}, {QStringLiteral("ATSK_NO"), LeavingWindow(year).from},
-         {QStringLiteral("ATSK_LIDZ"), LeavingWindow(year).to}});
+        params);
     QList<ProgrammeCells> programmes;
     for (int i = 0; i < r.size(); ++i) {
         ProgrammeCells p = programmeOf(r, i);
@@ -331,7 +392,8 @@
         p.mobile = cellsOf(r, i, QStringLiteral("M"), 6);
         programmes << p;
     }
-    return build(3, programmes, 6);
+    // The statement gives one row per ISN, so the entries of one programme meet only here.
+    return build(3, ofAllModes(studyMode) ? mergeSameProgrammes(programmes) : programmes, 6);
 }
 
 } // namespace kv::statereports
